The tests for the text panel's conversions compare the resulting strings, but their helpers do not notice a conversion that writes past the size it was given, or a plain form longer than its source text. Both limits are promised in the header, and callers size their memory by them. The tests should fail when either promise is broken. They should also pin down that turning plain text into HTML is refused, with the text unchanged, at each capacity too small for several short texts, and that the documented buffer size is enough for texts made of nothing but spaces.

The conversions work on raw memory whose size is agreed in advance. `HtmlBufferSize` gives `6 * length + 256` bytes, `PlainToHtml` rewrites its text in place within a stated capacity, and `BuildHtmlDocument` gets only a pointer and trusts that the caller has allocated enough. `HtmlToPlain` promises a new buffer of at most length + 1 bytes. These size rules are as much a part of the contract as the resulting text.

The helpers check only the resulting text. `ToHtml` makes a `std::vector<char>` of exactly the documented size, expects `PlainToHtml` to return true and hands back the string. `Document` does the same with a zero-filled vector and compares the returned length with `strlen`. If a conversion wrote a few bytes behind the vector, the string could still be right and the test would pass, unless the program ran under a memory checker or the heap happened to break.

The remedy is to put known bytes directly behind the capacity and look at them after the call. I put this into a small `GuardedBuffer` class, because several places need the same three steps: allocate, copy the text in, and compare the guard. Writing the arithmetic out in each helper would invite an off-by-one in the tests themselves.

The guard is `kGuard`, sixteen `#` characters plus the array's own terminator, so 17 bytes lie behind the capacity. A non-zero filler matters, because the likeliest overrun is one stray terminator, and a guard of zeros would hide it. The final zero has its own use: if a conversion loses its terminator, `strlen` and the conversion to `std::string` stop at the end of the guard instead of running on through the heap, and the test reports an ordinary mismatch.

`Capacity()` returns only the part that a conversion may use, and that is the value passed to `PlainToHtml`. The guard must never be counted in, or the function would be entitled to overwrite it. The constructor also needs the text and its terminator to fit within the capacity, which I state in a comment. The helpers meet that because the documented size always exceeds the text's length by far, and the capacity loop meets it by starting at `text.size() + 1`.

For `BuildHtmlDocument` the header asks for memory that the caller has zero-filled. `GuardedBuffer` fills its usable part with zeros before it copies anything, and `Document` starts it with an empty string, so the function still finds only zeros in its output area. The length comparison stays, and the guard check comes before it, so an overrun is reported as such next to any mismatch it causes.

There is an alternative: leave the helpers alone and rely on an address sanitizer. That would catch more kinds of fault, including reads, but it depends on how the tests are built, whereas a guard works in any build. The price is that a stray access within the 17 guard bytes no longer leaves the allocation, so a sanitizer would miss a read there. A write that changes the guard is caught by the comparison, and these functions' contract is mainly about what they write.

The guard cannot cover `HtmlToPlain`, because that function allocates its own result through the program's heap and the test never sees the real block size. What can be checked is the visible consequence of the promise: the plain text is no longer than its source. I add that to `Plain`, so that each call through the helper checks it. It says nothing about a block allocated too small, and I do not pretend otherwise.

That bound is worth testing where it is tight. Most conversions shrink the text, and `<br>` turns four bytes into two, but `</p>` turns four bytes into the four bytes of two line breaks. So `x</p>y` is six bytes long and its plain form, `x\r\n\r\ny`, is six bytes long too. The expected string follows from the existing case `x<br>y</p>z`, where the same tag between two letters gives the same two breaks, so the new case adds only the tight length.

The refusal side of `PlainToHtml` deserves the same care. The header says that it returns false, with the text unchanged, when the result would not fit. A check that subtracts the style element's length from a small capacity could wrap around, and a function that rewrites before it has measured could leave half-converted text behind. A test of one size just below the limit, which is probably what exists beside this, would miss the first of these faults. I therefore try each capacity from the bare text up to the result without its terminator.

Take `a    b` as an example. `kStyle` is 54 bytes long and the converted text `a &nbsp;&nbsp;&nbsp;b` is 21, so the result has 75 bytes and needs a capacity of 76. The loop runs from 7 to 75 and expects false, the original six characters and an intact guard each time. For the empty text the result is the style element alone, and the loop covers capacities 1 to 54. The other texts bring in line breaks, a text of spaces alone and one that needs no conversion at all.

At the other side of the limit, a capacity of exactly 76 must succeed for that same text, and the terminator must then land on the last usable byte. A separate short test checks this with the guard, since it is the position where an off-by-one write would show. I keep it to the text with spaces. For line breaks the header promises a refusal when the result does not fit, but not how tightly the function measures, so I do not want to demand success there at the exact size.

Finally, the documented size needs a test at its worst case without the document frame, where the result is known to the byte. For 5000 spaces the result is 54 + 1 + 4999 × 6 = 30049 bytes, and `HtmlBufferSize(5000)` is 30256, so it fits with room for the terminator. Lengths 0, 1 and 2 cover the start: no space, the one space that is kept, and the first space that becomes `&nbsp;`. Building the expected string in the test checks the content as well as the size.

The guard uses `memcpy` and `memcmp`, so I include `<string.h>` directly instead of counting on another header to bring it in; that form declares the unqualified names for certain. Nothing outside the tests changes. All the new expectations follow from the header's wording or from results already expected here, so they should hold for the program as it stands. If one fails, the fault is in a conversion and not in a guess of mine about its behaviour.

@@ -2,6 +2,8 @@
 // ends up showing for a script's Text, the licence and the help text.
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 #include <string>
 #include <vector>
 
@@ -11,27 +13,56 @@
 namespace {
 
 const char kStyle[] = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
+
+// The bytes behind a guarded buffer. Not zero, so that a stray terminator shows;
+// the guard's own terminator ends a string that has lost its own.
+const char kGuard[] = "################";
+
+// A zero-filled buffer of the capacity a conversion is told, starting with `text`
+// and followed by the guard, which no conversion may touch. The text and its
+// terminator must fit the capacity.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const std::string& text, size_t capacity)
+      : bytes_(capacity + sizeof(kGuard), 0), capacity_(capacity) {
+    memcpy(bytes_.data(), text.c_str(), text.size() + 1);
+    memcpy(bytes_.data() + capacity, kGuard, sizeof(kGuard));
+  }
+
+  char* Data() { return bytes_.data(); }
+  size_t Capacity() const { return capacity_; }
+  bool GuardIntact() const {
+    return memcmp(bytes_.data() + capacity_, kGuard, sizeof(kGuard)) == 0;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  size_t capacity_;
+};
 
 std::string Plain(const std::string& text) {
   char* plain = HtmlToPlain(text.c_str());
   EXPECT_NE(plain, nullptr);
   std::string result = plain != nullptr ? plain : "";
+  // The promised buffer has room for the text's own length and a terminator.
+  EXPECT_LE(result.size(), text.size()) << text;
   MemFree(plain);
   return result;
 }
 
 std::string ToHtml(const std::string& text) {
-  std::vector<char> buffer(HtmlBufferSize(text.size()));
-  memcpy(buffer.data(), text.c_str(), text.size() + 1);
-  EXPECT_TRUE(PlainToHtml(buffer.data(), buffer.size()));
-  return buffer.data();
+  GuardedBuffer buffer(text, HtmlBufferSize(text.size()));
+  EXPECT_TRUE(PlainToHtml(buffer.Data(), buffer.Capacity()));
+  EXPECT_TRUE(buffer.GuardIntact()) << text;
+  return buffer.Data();
 }
 
 std::string Document(const std::string& text, bool utf8) {
-  std::vector<char> buffer(HtmlBufferSize(text.size()), 0);
-  size_t length = BuildHtmlDocument(text.c_str(), utf8, buffer.data());
-  EXPECT_EQ(length, strlen(buffer.data()));
-  return buffer.data();
+  GuardedBuffer buffer("", HtmlBufferSize(text.size()));
+  size_t length = BuildHtmlDocument(text.c_str(), utf8, buffer.Data());
+  EXPECT_TRUE(buffer.GuardIntact()) << text;
+  EXPECT_EQ(length, strlen(buffer.Data()));
+  return buffer.Data();
 }
 
 TEST(HtmlText, OnlyAClosingTagMakesATextHtml) {
@@ -80,12 +111,45 @@
   EXPECT_EQ(std::string(buffer.data()), kStyle + std::string("a &nbsp;&nbsp;&nbsp;b"));
 }
 
+TEST(HtmlText, PlainToHtmlRefusesEveryCapacityShortOfTheResult) {
+  struct {
+    const char* text;
+    std::string html;
+  } cases[] = {
+      {"a    b", "a &nbsp;&nbsp;&nbsp;b"},
+      {"a\r\n\r\n\r\n\r\nb", "a<br><br><br>b"},
+      {"  ", " &nbsp;"},
+      {"ab", "ab"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    std::string html = kStyle + c.html;
+    // From room for the text alone to the result without its terminator.
+    for (size_t capacity = text.size() + 1; capacity <= html.size(); ++capacity) {
+      GuardedBuffer buffer(text, capacity);
+      EXPECT_FALSE(PlainToHtml(buffer.Data(), buffer.Capacity())) << text << capacity;
+      EXPECT_EQ(std::string(buffer.Data()), text) << capacity;
+      EXPECT_TRUE(buffer.GuardIntact()) << text << capacity;
+    }
+  }
+}
+
+TEST(HtmlText, PlainToHtmlStaysInABufferThatJustFits) {
+  std::string html = kStyle + std::string("a &nbsp;&nbsp;&nbsp;b");
+  GuardedBuffer buffer("a    b", html.size() + 1);
+  EXPECT_TRUE(PlainToHtml(buffer.Data(), buffer.Capacity()));
+  EXPECT_TRUE(buffer.GuardIntact());
+  EXPECT_EQ(std::string(buffer.Data()), html);
+}
+
 TEST(HtmlText, HtmlToPlainForTheFallback) {
   struct {
     const char* html;
     const char* plain;
   } cases[] = {
       {"x<br>y</p>z", "x\r\ny\r\n\r\nz"},
+      {"x</p>y", "x\r\n\r\ny"},                      // exactly as long as the text
       {"<style>p{x:1}</style>a</b>", "a"},
       {"<STYLE>p{x:1}</Style>a</b>", "a"},
       {"<style>never closed a</b>", ""},
@@ -144,4 +208,16 @@
   EXPECT_EQ(document.compare(0, sizeof(kStyle) - 1, kStyle), 0);
 }
 
+TEST(HtmlText, WorstCasePlainTextFitsItsBuffer) {
+  // Without the document frame the result is known to the byte.
+  const size_t lengths[] = {0, 1, 2, 5000};
+  for (size_t length : lengths) {
+    std::string html = kStyle;
+    if (length > 0) html += ' ';
+    for (size_t i = 1; i < length; ++i) html += "&nbsp;";
+    EXPECT_LT(html.size(), HtmlBufferSize(length)) << length;
+    EXPECT_EQ(ToHtml(std::string(length, ' ')), html) << length;
+  }
+}
+
 }  // namespace
